The demo mode keeps its simulated encoder in a store that several programs can use in turn, but the command-line tests run every command through a fixture tied to a single device. Cover two programs that share one store. Each must find what the other has written when it next opens the demo port, and the port must be free after each run, so that stale memory never overwrites newer settings.

The fixture's `run` builds its `Environment` from the members `ports` and `device`, so every command started through it talks to the same `sim::DemoDevice`. A later command then finds the earlier settings whether or not they went through the store, because they are still in that device's own memory. A fault in which a device ignored what another program had saved would go unnoticed by any test that only calls `run`.

What is needed is a second device on the same `store`, which stands for a second program. `DemoDevice` is documented to take the image from its store when its port is opened, including one that another program has written since, and the test should hold it to that. I add a helper, `runOn`, that takes the device as an argument, puts a `DemoPortSystem` of its own in front of it and passes the same device on in the `Environment`. I could give `run` a defaulted device parameter, but `run` uses the fixture's `ports`, which wraps `device`. The port system would have to change along with the device, and a separate helper keeps `run` as it is.

The test constructs `other` before anything is written, which is the harder case: the second program is already running when the first one programs the encoder. `run` then sets the resolution to 512, so the low five bits of `device.eeprom()[0]` are 7. Next, `runOn` programs only the direction through `other`. With the store honoured, `other.eeprom()[0] & 0x1F` is also 7 and `other.eeprom()[2] & 0x20` is 0x20. If `other` worked from the memory it had at construction, the direction bit would be right but the 512 would be missing, and that is the overwrite the test is there to catch.

The way back matters as much. After the second write, `device` has not opened the port again, so its memory must still differ from that of `other`. I check this with `EXPECT_NE`, because otherwise the final equality could hold for the wrong reason. A plain `read` through `run` then opens the port, and `device.eeprom()` must equal `other.eeprom()`. A `read` writes no settings, so the equality can only come from loading the stored image. The stored image itself is compared as well, after an `ASSERT_TRUE` that there is one, since it is an optional.

Taking turns also requires each run to let the device go, so `store.held` is checked after all three runs. This flag belongs to the in-memory store, which does not itself refuse a second claim while it is set. The explicit check is therefore what would reveal a missing release. I compare memory and exit codes rather than printed lines, which keeps the test independent of the wording of the results. The file-backed store has a lock of its own and probably deserves a separate test, so I leave it out here.

@@ -55,6 +55,12 @@
     {
         return ctl::Run(args, Environment{host, ports, capture(), {}, &device});
     }
+    // The same on another demo device, as another program has one of its own.
+    int runOn(sim::DemoDevice& demo, const std::vector<std::string>& args)
+    {
+        sim::DemoPortSystem demoPorts{system, demo, false};
+        return ctl::Run(args, Environment{host, demoPorts, capture(), {}, &demo});
+    }
 };
 
 // The demo port's wrapper passes every question about the system's ports on:
@@ -109,6 +115,30 @@
     EXPECT_EQ(f.readAll(), oversized);
 }
 
+// Two programs that share a store take turns with one encoder: each finds
+// what the other wrote when it opens the port, however long it has been running.
+TEST_F(CtlDemoTest, TwoProgramsOnOneStoreFindEachOthersWrites)
+{
+    sim::DemoDevice other{demoClock, &store};
+    EXPECT_EQ(run({"--port", "demo", "prog", "--resolution", "512"}), 0);
+    EXPECT_EQ(device.eeprom()[0] & 0x1F, 7) << "09B (512)";
+    EXPECT_FALSE(store.held) << "let go at the end of the run";
+
+    // The other program changes the direction alone.
+    EXPECT_EQ(runOn(other, {"--port", "demo", "prog", "--direction", "negative"}), 0);
+    EXPECT_EQ(other.eeprom()[0] & 0x1F, 7) << "the first program's resolution stays";
+    EXPECT_EQ(other.eeprom()[2] & 0x20, 0x20);
+    EXPECT_FALSE(store.held);
+    EXPECT_NE(device.eeprom(), other.eeprom()) << "the first has not opened the port since";
+
+    // Opening the port is enough to take the stored image.
+    EXPECT_EQ(run({"--port", "demo", "read"}), 0);
+    EXPECT_EQ(device.eeprom(), other.eeprom());
+    ASSERT_TRUE(store.image.has_value());
+    EXPECT_EQ(*store.image, other.eeprom());
+    EXPECT_FALSE(store.held);
+}
+
 TEST_F(CtlDemoTest, TheDemoPortIsReachedByItsNameOrWhereTheListingNamesIt)
 {
     EXPECT_EQ(run({"--port", "demo", "--json", "read"}), 0);
